The revolution input (0x06) stores a wrapped number when its scaled value does not fit an 8 or 16 bit output type, so an overrange speed can look like a plausible small or negative one. Such values should stop at the output type's nearest limit instead.

For an integer output, the step passes in->offset + in->factor * r straight to awm_out_integer. That function rounds and saturates, but only to the signed or unsigned 32-bit range, and then it stores the low 8, 16 or 32 bits. The saturation is therefore enough for AWM_S32 and AWM_U32. For the four narrower codes, anything beyond the type's range loses its upper bits. Take r = 20 with factor 100 and offset 0: the scaled value is 2000, and an AWM_U8 output holds 208 today. With factor 2000 the value is 40000, and an AWM_S16 output reads -25536. Once the value is limited first, these outputs hold 255 and 32767.

I limit the value in the step, using the same code that is handed to awm_out_integer, so the limits always belong to the type being stored. The instance does have lower and upper fields, but they are documented as the limits of type 0x05, and filling them at set-up would tie the limits to the type read at that moment. Changing awm_out_integer itself is not an option here, because it is shared and its low-bits behaviour is its stated contract. awm_input_limit looks tempting, but it turns a NaN into the upper limit, whereas awm_out_integer stores 0 for a NaN. I want to keep that 0, so I use plain comparisons, which let a NaN through.

Codes above AWM_U16 are returned untouched, so the 32-bit outputs keep the saturation they already have. The AWM_F32 branch does not reach this call at all. Values that round into the type's range also keep their result: 255.4 gives 255 in an AWM_U8 output either way. An infinite positive value currently ends as -1 in an AWM_S16 output, because the low 16 bits of the largest signed 32-bit number are all ones; it becomes 32767.

A test should pin both limits of AWM_S8 and AWM_S16 and the upper limits of AWM_U8 and AWM_U16. Negative values already become 0 in the unsigned types. It should also check an in-range value, a NaN that still stores 0, and a 32-bit output above 65535 that is not cut.

@@ -11,6 +11,19 @@
 
 // Copies the bits, since out is an integer word that also carries the integer output types.
 void storeF32(awm_input_inst_t* in, float v) { memcpy(&in->out, &v, 4); }
+
+// Limits z to the range of an 8 or 16 bit output type. awm_out_integer saturates to 32 bits only
+// and stores the low bytes, so a value outside a narrower type would wrap. The other codes and a
+// NaN pass unchanged.
+float limitNarrow(float z, uint16_t code) {
+  // Indexed by the type code, AWM_S8 to AWM_U16.
+  static const float lower[] = {-128.0f, 0.0f, -32768.0f, 0.0f};
+  static const float upper[] = {127.0f, 255.0f, 32767.0f, 65535.0f};
+  if (code > AWM_U16) return z;
+  if (z > upper[code]) return upper[code];
+  if (z < lower[code]) return lower[code];
+  return z;
+}
 
 }  // namespace
 
@@ -104,7 +117,9 @@
   if (code == AWM_F32)
     storeF32(in, r);
   else
-    awm_out_integer(in->offset + in->factor * r, code, &in->out);
+    // Limited after scaling: r = 20 with factor 100 and offset 0 is 2000, which a u8 output holds
+    // at 255.
+    awm_out_integer(limitNarrow(in->offset + in->factor * r, code), code, &in->out);
   return 1;
 }
 
